A capture run takes its script only from the command line. A run with many ramps, verbs and text bubbles therefore becomes one very long command, with single quotes that the shell also wants to interpret, and no room for comments. Let `--scriptFile=<path>` name a text file with one script argument per line, written as on the command line. Blank lines and lines starting with `#` are skipped. The entries take the option's place in the argument order. A file that cannot be read, and a line that sets no script entry, should be reported on the standard error stream.

The constructor walks `arguments.getArguments()` and treats each argument as a possible script entry. That loop is the only source of entries during construction, so a long script has to fit on the command line. Text bubbles make this worse, because their text stands in single quotes that a shell strips unless they are quoted again. A user who tries `--scriptFile=intro.txt` today only gets "Capture run: ignoring an unknown argument: --scriptFile=intro.txt", and the run goes on without those entries.

The parsing itself is already right for lines of a file, since it works on one string at a time. What is missing is a step in front of the loop that produces more strings. I add `withScriptFiles`, which copies the arguments and, after each `--scriptFile=`, inserts the usable lines of that file. The loop then runs over this longer list, and its parsing code does not change.

Position matters, because the order of the arguments is the order in which entries are appended, and for two entries on the same parameter the later one probably decides the value. Inserting the lines where the option stands keeps that rule easy to explain: an entry after the option on the command line follows the file's entries, and one before it precedes them. It also means that two script files simply follow each other. Reading the option once through `getValue` would be shorter, but `getValue` takes the first match only, so a second file would be dropped without a word.

Another way would be to merge the lines into the `arguments` member itself, so that a file could also hold `--outputPath` or `--novideo`. I decide against it. The run-mode flags such as `--capture` come from the process command line, so a file could never supply those, and half the options would work in a file while the other half would not. A script file holds script entries and nothing else.

That decision needs a message, though. `describeIgnoredArgument` returns an empty string for an option that the program knows, and the constructor then stays silent. This is right on the command line, where something else reads the option. For a line of a file it would be wrong, because `--outputPath=a.wav` there has no effect. So each string carries a `fromFile` flag, and an empty reason for a line of a file becomes "(a script file holds script entries only)". The same message covers a `--scriptFile=` line inside a file, which is not followed, so files cannot include each other in a circle.

The set `noted` needs care for the same reason. At present it stores the argument before the reason is known, even when the reason turns out to be empty. With `--novideo` on the command line and again in a file, the first one would enter the set silently and the second would never be reported. I therefore compute the reason first and store the reason text. Each reason contains the argument, so a repeated unknown argument is still named once, exactly as now.

Take a file with the lines `# intro`, an empty line, `--textBubble='Hi, all',2,5` and `--outputPath=a.wav`. Under the present code, naming it yields no entry and the unknown-argument line above. With the change, the comment and the empty line disappear, the bubble goes through the loop like any other argument, and the last line gives "Capture run: ignoring --outputPath=a.wav (a script file holds script entries only)". No shell is involved, so the single quotes reach the parser as they are written.

Reading goes through `juce::FileInputStream` rather than `File::readLines`, because the latter gives an empty list for a file that cannot be opened, and I want to tell that case from an empty script. The path goes through `PluginCommandLine::resolvePath`, so a relative one is taken from the working directory. A missing file, a directory, an empty path and the bare option `--scriptFile` all lead to one message that repeats the argument, and the run continues, as it does after other unusable arguments. These messages are noted before the loop starts, so they do not mix with the problems of the first argument.

Lines are trimmed at both ends, which allows indentation and also covers Windows line ends. Only a line that starts with `#` is a comment; a `#` further along belongs to the argument, so a bubble text such as `'#1'` stays whole. The option also joins the list of known options, since otherwise a file that was read correctly would still be called unknown. The comment above `describeIgnoredArgument` has to say that known options go unreported on the command line only.

A test should write a temporary script file and compare `getScript()` with the same entries given directly, including one entry before and one after the option to pin the order. It should also check `getArgumentNotes()` for a missing file, for the bare option, and for `--novideo` given both on the command line and in the file. A run without `--scriptFile` passes the same strings to the loop in the same order, so its entries and notes stay as they are.

@@ -124,6 +124,46 @@
     return text;
 }
 
+/** One argument to parse, and whether it is a line of a script file. */
+struct SourceArgument
+{
+    std::string text;
+    bool fromFile = false;
+};
+
+/** The arguments, each "--scriptFile=<path>" followed by the lines of its file: trimmed, without
+    blank lines and lines that begin with '#'. A file that cannot be read adds a line to
+    `problems`. */
+std::vector<SourceArgument> withScriptFiles(const juce::StringArray& arguments,
+                                            std::vector<std::string>& problems)
+{
+    std::vector<SourceArgument> sources;
+    for (const auto& argument : arguments)
+    {
+        const auto text = argument.toStdString();
+        sources.push_back({text, false});
+        if (text != "--scriptFile" && !startsWith(text, "--scriptFile="))
+            continue;
+        // Empty for the bare option, which is then reported like a file that is missing.
+        const auto path = argument.fromFirstOccurrenceOf("=", false, false);
+        const auto file = PluginCommandLine::resolvePath(path);
+        juce::FileInputStream stream(file);
+        if (path.isEmpty() || !file.existsAsFile() || stream.failedToOpen())
+        {
+            problems.push_back("Capture run: " + text + ": the script file cannot be read");
+            continue;
+        }
+        // A "--scriptFile=" among these lines is not followed, so files cannot include each other.
+        for (const auto& line : juce::StringArray::fromLines(stream.readEntireStreamAsString()))
+        {
+            const auto entry = line.trim();
+            if (entry.isNotEmpty() && !entry.startsWith("#"))
+                sources.push_back({entry.toStdString(), true});
+        }
+    }
+    return sources;
+}
+
 /** Smoothstep of the progress through an entry's ramp; 1 without a ramp. */
 float rampProgress(const LoudnessCapture::ScriptEntry& entry, float time)
 {
@@ -146,7 +186,8 @@
     return verb >= 0 && verb < numVerbs ? names[verb] : "";
 }
 
-// Turns the command line into script entries, paths and frame options. The window base is created
+// Turns the command line into script entries, paths and frame options; the script files it names
+// add script entries only. The window base is created
 // off the desktop (its last argument is false) and is added at the end only if frames are wanted.
 LoudnessCapture::LoudnessCapture(const PluginCommandLine& commandLine)
     : LoudnessAudioProcessor("Vandrel")
@@ -161,12 +202,16 @@
     engine.setSampleRate(sampleRate);
     engine.setPlaybackState(LoudnessPlaybackState::PLAYBACK_PLAYING_FILE);
 
-    // Holds the ignored arguments already reported, so a repeated one is named once.
+    // Holds the reasons already reported, each with its argument, so a repeated one is named once.
     std::set<std::string> noted;
     std::vector<std::string> problems;
-    for (const auto& argumentText : arguments.getArguments())
-    {
-        const auto argument = argumentText.toStdString();
+    const auto sources = capture_script::withScriptFiles(arguments.getArguments(), problems);
+    for (const auto& problem : problems)
+        note(problem);
+    problems.clear();
+    for (const auto& source : sources)
+    {
+        const auto& argument = source.text;
         bool scripted = false;
         if (capture_script::startsWith(argument, "--"))
         {
@@ -198,9 +243,15 @@
             note(problem);
         problems.clear();
         // Whatever the run does not use is named once and otherwise left alone.
-        if (!scripted && noted.insert(argument).second)
-            if (const auto why = describeIgnoredArgument(argument); !why.empty())
+        if (!scripted)
+        {
+            auto why = describeIgnoredArgument(argument);
+            // A known option is read from the command line only, so in a file it has no effect.
+            if (why.empty() && source.fromFile)
+                why = argument + " (a script file holds script entries only)";
+            if (!why.empty() && noted.insert(why).second)
                 note("Capture run: ignoring " + why);
+        }
     }
 
     // Stored as given; runVerb resolves the input, reference and export paths when their verb
@@ -263,8 +314,8 @@
 }
 
 // Called for arguments that produced no script entry. An empty result means a known option, which
-// is not reported; otherwise the text gives the most specific reason found, trying parameter ids,
-// then verbs, then "unknown".
+// is not reported when it stands on the command line; otherwise the text gives the most specific
+// reason found, trying parameter ids, then verbs, then "unknown".
 std::string LoudnessCapture::describeIgnoredArgument(const std::string& argument) const
 {
     // The options of the standalone programs, of the built-in self tests and of the capture run.
@@ -275,6 +326,7 @@
                                           "--outputPath",
                                           "--exportPath",
                                           "--measurementsPath",
+                                          "--scriptFile",
                                           "--backgroundDir",
                                           "--backgroundFrameCount",
                                           "--novideo",
